On a narrow about panel the title keeps its full size, so it runs past both sides and its first and last letters are cut off. Make the title shrink to stay within the side margins when the panel is too narrow for it, down to a smallest readable size, and return to full size when the panel is widened again. Wide panels should look as they do today.

At present `resized` takes the font straight from `titleLabel.getFont()`, measures the text with it and uses the result as the label's width. The panel's width only decides where the label is centred; it never limits how wide the label may be. Once the text is wider than the panel, the left edge goes negative and the title is clipped on both sides.

The numbers in the layout comment show this. If the title measures 181 pixels at the full font height of 48, a panel 400 pixels wide gives x = 110, which is fine. A panel 160 pixels wide gives x = 80 - 90 = -10, and the label ends at 171, so 10 pixels are lost on the left and 11 on the right. With the new lines, the 400-pixel panel has 380 usable pixels, so the font stays at 48 and x is still 110. The 160-pixel panel has 140 usable pixels, and 48 * 140 / 181 is about 37.1, which truncates to a font height of 37. The text then measures roughly 140 pixels, so x is about 10, which matches `sideMargin`.

I want to choose a smaller font rather than just cap the label's width. A capped label would leave the font at 48 and depend on how the label squeezes or shortens text that does not fit. It would also break the rule that the title label is exactly as wide as its text. Text width grows in proportion to font height, so one measurement and one division are enough, and no search loop is needed. Truncating to a whole height errs on the small side. The final width is still measured with the chosen font, so the centring arithmetic stays as it is.

Storing the smaller font in the label has one trap: the next call to `resized` reads that font back. If fitting started from the stored height, the title could never grow again. The helper therefore resets the height to `titleFontHeight` before it measures, and takes only the other font properties, such as the bold style, from the label. A panel narrower than its two margins would give a negative usable width, so I clamp that to zero. This also means the division is reached only when the measured width is positive. The minimum height of 18 keeps the title readable, at the price that an extremely narrow panel can still clip it; with the 181-pixel example that begins at a panel width of about 67. The opening comment says that the constructor fixes the fonts, which stops being true for the title, so it needs rewording.

A test should lay the panel out wide, then narrow, then wide again. It should check that the title's bounds stay inside the panel at a moderately narrow width and that the last layout equals the first. Another case should use a width below 20 and expect the minimum font height. Since real text widths depend on the installed typeface, these checks should compare against measured widths rather than fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Builds the about panel's children once and lays them out again on each resize. The constructor
- * adds three labels and two links and fixes their text, fonts and colours. resized then places the
- * title at a fixed offset from the top and every other child relative to the panel's width and
+ * adds three labels and two links and sets their text, fonts and colours. resized then places the
+ * title at a fixed offset from the top, in a smaller font where the panel is too narrow for the
+ * full-size one, and every other child relative to the panel's width and
  * height. paint fills the whole panel, which is what makes the opaque flag valid. A mouse release
  * anywhere on the panel hides it, unless the release falls inside the website link's area.
  */
@@ -29,6 +30,28 @@
     constexpr int titleTop = 100;
     constexpr int lineHeight = 20;
     constexpr int sideMargin = 10;
+
+    // The title shrinks on a narrow panel, but not below this font height.
+    constexpr float minTitleFontHeight = 18.0f;
+
+    // Gives the title's font at its full height if the text fits into the available width, and
+    // otherwise at a smaller whole height chosen to fit. The height of the font passed in is
+    // ignored, so a font shrunk by an earlier layout can grow back.
+    juce::Font fitTitleFont (const juce::Font& font, const juce::String& text, int availableWidth)
+    {
+        const auto fullFont = font.withHeight (titleFontHeight);
+        const int fullWidth = fullFont.getStringWidth (text);
+        // A panel narrower than its two margins leaves no width, rather than a negative one.
+        const int usableWidth = juce::jmax (0, availableWidth);
+
+        if (fullWidth <= usableWidth)
+            return fullFont;
+
+        // The width of a text is proportional to its font height.
+        const float scale = static_cast<float> (usableWidth) / static_cast<float> (fullWidth);
+        const int fittedHeight = static_cast<int> (titleFontHeight * scale);
+        return fullFont.withHeight (juce::jmax (minTitleFontHeight, static_cast<float> (fittedHeight)));
+    }
 
     // The text is set without a change notification, so styling never wakes listeners. Every label
     // gets the same text colour.
@@ -104,8 +127,11 @@
     const int width = getWidth();
     const int height = getHeight();
 
+    // The title keeps the same side margins as the bottom rows, and its font shrinks if it must.
+    const auto titleFont = fitTitleFont (titleLabel.getFont(), titleLabel.getText(), width - 2 * sideMargin);
+    titleLabel.setFont (titleFont);
+
     // The title label is exactly as wide as its text, centred.
-    const auto titleFont = titleLabel.getFont();
     const int titleWidth = titleFont.getStringWidth (titleLabel.getText());
     // Both widths are halved separately with integer division, so an odd title width shifts it
     // left by up to a pixel. For example, width 400 and title width 181 give x = 200 - 90 = 110.
